An orientation-requested value such as "4x" or "4.7" is silently taken as 4, so a mistyped job option turns the label without a word. Accept the option only when the whole value is a number from 3 to 6, and otherwise ignore it with the usual warning line.

ReadOrientation passes the value of orientation-requested to std::atoi and then checks that the result lies from 3 to 6. std::atoi stops at the first character that is not a digit and does not say that it stopped early. The range check therefore catches text without a leading number, which becomes 0, and a plain 7, but it cannot catch a good digit followed by something else. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

With "4x", the present lines set placement->orientation to 4 and add no line. With the new lines, the orientation keeps the value it had and the caller gets "WARNING: Ignoring orientation-requested=4x", the same form as for 7. The value "4294967300" is 4 more than two to the power of 32, so a library that truncates the result may well return 4 for it. The new lines report it as unusable on every platform.

I put the conversion in a small helper built on std::from_chars, which returns both where it stopped and whether the number fitted. std::strtol could do the same, but it needs errno and a separate narrowing check to int. Comparing the value with the four texts "3" to "6" would be shorter, but it would refuse "04", which works today and is still a whole number. The range check stays in ReadOrientation, since it belongs to this option and not to reading a number.

std::from_chars skips no leading blank and takes no plus sign, so " 4" and "+4" are now ignored with a warning, although std::atoi accepts them. I accept that, because neither is a normal way to write this value. A value that is ignored still does not fall through to landscape, since that branch needs orientation-requested to be absent. A test should pin down that "4x", "4.7" and an oversized number each leave the orientation alone and add one line, and that 3 and 6 still pass without one.

@@ -3,8 +3,9 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace cupsfilter {
 namespace {
@@ -26,6 +27,14 @@
 // and lp -o also use yes/on.
 bool IsTrue(std::string_view value) {
   return EqualNoCase(value, "true") || EqualNoCase(value, "yes") || EqualNoCase(value, "on");
+}
+
+// Reads a value that is one whole number and nothing else. Text before or after the number, and a
+// number too large for an int, make it false.
+bool ParseWholeNumber(std::string_view value, int* number) {
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, *number);
+  return error == std::errc() && stop == end;
 }
 
 // The text carries its own "WARNING: " level, so the caller prints it as it stands. An empty why
@@ -55,10 +64,9 @@
 void ReadOrientation(const std::vector<CupsOption>& options, labelimaging::PlacementOptions* placement,
                      std::vector<std::string>* lines) {
   if (const std::string* value = FindOption(options, "orientation-requested")) {
-    // Text without a leading number gives 0, which falls outside 3 to 6 and is warned about like 7
-    // is.
-    const int o = std::atoi(value->c_str());
-    if (o >= 3 && o <= 6) {
+    // The whole value must be the number, so "4x" is not taken as 4 but warned about like 7 is.
+    int o = 0;
+    if (ParseWholeNumber(*value, &o) && o >= 3 && o <= 6) {
       placement->orientation = o;
     } else {
       Ignore(lines, "orientation-requested", *value, "");
